The command packets sent to the dongle are written out as raw bytes, including a length byte that someone counted by hand and an opcode split into two literals. The two attribute writes repeat the same framing, and the event classifier switches on bare hex codes. Adding or altering a command means recounting bytes, and a slip goes out unnoticed by the compiler. Rework this so that each length follows from the parameters, the framing is stated once, and command and event codes have readable names. The bytes sent and the classification results must stay exactly as they are.

Every command builder here spells out a complete packet. The layout is the same each time: a type byte of 0x01, a two-byte opcode with the low byte first, a count of the bytes that follow, and then those bytes. Nothing in the code states that layout. It has to be worked out by comparing the literals in one builder with those in the next.

The weakest point is the count. In DeviceInit it is 0x26, or 38, and it is right only because 2 leading parameter bytes, 32 appended bytes and 4 trailing bytes add up to 38. In EstablishLink it is 0x09, which covers three zeros and the six address bytes that a loop appends later. In both builders the number sits apart from some of the bytes it counts, so a change to the parameters can leave it wrong while everything still compiles.

The opcodes have a similar problem. TerminateLink contains 0x0A, 0xFE, while the classifier switches on whole values such as 0x0606. The same file therefore writes a two-byte code in two different ways, and anyone searching for 0xFE0A finds nothing. On the event side the case labels are plain numbers, so a reader learns what 0x0513 means only from the result that the case returns.

EnableNotifications and CommandFrame also share more than the general layout. Both use opcode 0xFD92, both start their parameters with two zero bytes, and both continue with a two-byte handle and a value. The handle is 0x0015 in the first and 0x0012 in the second, which the header describes as the meter's command handle. That shared shape deserves one definition, because the two builders differ only in the handle and the value.

My plan is a small Command helper that takes an opcode and the finished parameter bytes. It puts the type byte, the two opcode bytes and params.size() in front of them. The length is then computed from the very array that is sent, so the two cannot disagree. On top of it, WriteValue assembles the attribute write from a handle and a value, and the two write builders become one line each.

Bytes already cuts each int to its low byte, and that makes splitting an opcode simple. Passing nOpcode and nOpcode >> 8 gives the low and high bytes in wire order. For 0xFD92 these are 0x92 and 0xFD, exactly the pair that the literals hold today. The handle goes through the same step, so 0x0012 becomes 0x12, 0x00.

The address and the meter frame arrive as std::array values of different sizes, and each is currently copied by its own loop. A short template, ArrayBytes, turns either of them into a QByteArray in array order. The order matters for the address, which goes out least significant byte first, so I keep the comment that says so in EstablishLink.

A worked example for a command: CommandFrame with F3 00 01 F4 today starts from the eight literals 01 92 FD 08 00 00 12 00 and appends the frame, giving 12 bytes. In the new form WriteValue builds the parameters 00 00 12 00 F3 00 01 F4. Command counts 8 of them and prefixes 01 92 FD 08. The result is the same 12 bytes, but the 08 is now derived from the parameters.

CancelDiscovery is the edge case at the other end, since it has no parameters at all. An empty QByteArray has size 0, so the packet is 01 05 FE 00, as it is now. At the upper end a length above 255 would be cut to its low byte, but the largest parameter block in these builders is the 38 bytes of DeviceInit. I see no reason to add a check for a size that no builder comes near.

For the classifier I only want names in the case labels. The code is still read with U16(p + 3), and each label keeps its value and its return expression. A packet 04 FF 03 7F 06 00, for instance, gives 0x067F with status 0. It returns kCommandStatus through the literal label today and through kEvtCommandStatus afterwards. With status 1 at offset 5 it returns kFailed in both forms.

I considered replacing the switch with a table from code to result, but the cases are not uniform. Most choose between two results by status, 0x0601 and 0x0607 ignore the status, and 0x060D and 0x051B open blocks of their own. A table would need exceptions for those, and the switch already expresses them clearly. Keeping the full literals and adding a check of the count would also leave the repetition in place, so that is not the better route either.

The new names need some care because the header already declares result constants such as kWriteResponse and kLinkEstablished in the enclosing namespace. A constant with the same name in the inner anonymous namespace would be confusing at best. I therefore prefix command opcodes with kCmd and event codes with kEvt, and keep all of them private to this source file. The public declarations stay as they are, so code that calls the builders compiles as before and gets the same bytes.

The comment at the top of the file has to change too. It describes each builder as a fixed byte sequence with optional caller bytes after it, which will no longer match how the packets are put together. It should say that a builder supplies an opcode and parameters, and that Command adds the leading bytes. The comment on the discovery case, which explains why its status is ignored, remains accurate and stays.

What tests should pin down is the exact output of each builder, length byte included. The existing tests compare the packets against full hex strings, so they cover this rework without new expectations. For events, the useful checks are one packet per code with status 0 and, where the status matters, one with a non-zero status. A mistyped value in the new enumerations would show up there at once, because the packet would fall through to kOther or to another case.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte packets sent to the dongle and classifies the event packets it sends back. Each
- * builder is a fixed byte sequence, optionally followed by caller bytes such as an address or a
- * 4-byte meter frame. ClassifyEvent reads the two-byte code at offset 3 and the status at offset
+ * builder supplies an opcode and its parameter bytes, some of them from the caller, such as an
+ * address or a 4-byte meter frame; Command puts the type, opcode and length bytes in front.
+ * ClassifyEvent reads the two-byte code at offset 3 and the status at offset
  * 5, picks a result, and for two codes also extracts a payload after checking that the packet is
  * long enough.
  */
@@ -11,6 +12,36 @@
 
 namespace CDonglePackets {
 namespace {
+// First byte of every packet sent to the dongle.
+constexpr int kCommandType = 0x01;
+
+// Opcodes of the packets sent to the dongle, low byte first at offsets 1 and 2.
+enum CommandCode {
+    kCmdWriteValue = 0xFD92,
+    kCmdDeviceInit = 0xFE00,
+    kCmdDeviceDiscovery = 0xFE04,
+    kCmdCancelDiscovery = 0xFE05,
+    kCmdEstablishLink = 0xFE09,
+    kCmdTerminateLink = 0xFE0A,
+};
+
+// Codes of the packets the dongle sends back, low byte first at offsets 3 and 4.
+enum EventCode {
+    kEvtWriteResponse = 0x0513,
+    kEvtNotification = 0x051B,
+    kEvtDeviceInit = 0x0600,
+    kEvtDiscoveryDone = 0x0601,
+    kEvtLinkEstablished = 0x0605,
+    kEvtLinkTerminated = 0x0606,
+    kEvtLinkParamUpdate = 0x0607,
+    kEvtDeviceInformation = 0x060D,
+    kEvtCommandStatus = 0x067F,
+};
+
+// Attribute handles that the program writes to.
+constexpr int kCommandHandle = 0x0012;
+constexpr int kNotifyHandle = 0x0015;
+
 // Each int is cut to its low byte by the char conversion.
 QByteArray Bytes(std::initializer_list<int> values)
 {
@@ -19,6 +50,27 @@
     for (int v : values)
         a.append(char(v));
     return a;
+}
+
+// The bytes of a fixed-size array, in array order.
+template <std::size_t N>
+QByteArray ArrayBytes(const std::array<quint8, N>& values)
+{
+    return QByteArray(reinterpret_cast<const char*>(values.data()), int(values.size()));
+}
+
+// A whole command packet: type byte, opcode low byte first, count of parameter bytes, parameters.
+QByteArray Command(int nOpcode, const QByteArray& params)
+{
+    QByteArray a = Bytes({ kCommandType, nOpcode, nOpcode >> 8, int(params.size()) });
+    a.append(params);
+    return a;
+}
+
+// A write to one attribute: two zero bytes, the handle low byte first, then the value.
+QByteArray WriteValue(int nHandle, const QByteArray& value)
+{
+    return Command(kCmdWriteValue, Bytes({ 0x00, 0x00, nHandle, nHandle >> 8 }) + value);
 }
 
 // -1 for anything that is not a hex digit of either case.
@@ -43,49 +95,43 @@
 
 QByteArray DeviceInit()
 {
-    QByteArray a = Bytes({ 0x01, 0x00, 0xFE, 0x26, 0x08, 0x05 });
+    QByteArray params = Bytes({ 0x08, 0x05 });
     // 32 zero bytes.
-    a.append(32, '\0'); // identity resolving key and signature key: none
-    a.append(Bytes({ 0x01, 0x00, 0x00, 0x00 }));
-    return a;
+    params.append(32, '\0'); // identity resolving key and signature key: none
+    params.append(Bytes({ 0x01, 0x00, 0x00, 0x00 }));
+    return Command(kCmdDeviceInit, params);
 }
 
 QByteArray TerminateLink()
 {
-    return Bytes({ 0x01, 0x0A, 0xFE, 0x03, 0x00, 0x00, 0x13 });
+    return Command(kCmdTerminateLink, Bytes({ 0x00, 0x00, 0x13 }));
 }
 
 QByteArray DeviceDiscovery()
 {
-    return Bytes({ 0x01, 0x04, 0xFE, 0x03, 0x03, 0x01, 0x00 });
+    return Command(kCmdDeviceDiscovery, Bytes({ 0x03, 0x01, 0x00 }));
 }
 
 QByteArray CancelDiscovery()
 {
-    return Bytes({ 0x01, 0x05, 0xFE, 0x00 });
+    return Command(kCmdCancelDiscovery, QByteArray());
 }
 
 QByteArray EstablishLink(const Address& address)
 {
-    QByteArray a = Bytes({ 0x01, 0x09, 0xFE, 0x09, 0x00, 0x00, 0x00 });
     // The address goes out in array order, least significant byte first.
-    for (quint8 b : address)
-        a.append(char(b));
-    return a;
+    return Command(kCmdEstablishLink, Bytes({ 0x00, 0x00, 0x00 }) + ArrayBytes(address));
 }
 
 QByteArray EnableNotifications()
 {
-    return Bytes({ 0x01, 0x92, 0xFD, 0x06, 0x00, 0x00, 0x15, 0x00, 0x01, 0x00 });
+    return WriteValue(kNotifyHandle, Bytes({ 0x01, 0x00 }));
 }
 
 QByteArray CommandFrame(const std::array<quint8, 4>& frame)
 {
     // An 8-byte header plus the 4 frame bytes: 12 bytes in all.
-    QByteArray a = Bytes({ 0x01, 0x92, 0xFD, 0x08, 0x00, 0x00, 0x12, 0x00 });
-    for (quint8 b : frame)
-        a.append(char(b));
-    return a;
+    return WriteValue(kCommandHandle, ArrayBytes(frame));
 }
 
 bool ParseAddress(const QString& strText, Address* pAddress)
@@ -126,14 +172,14 @@
     const int nStatus = p[5];
     auto okOr = [nStatus](int nGood, int nBad) { return nStatus == 0 ? nGood : nBad; };
     switch (U16(p + 3)) {
-    case 0x067F: return e.nResult = okOr(kCommandStatus, kFailed);
-    case 0x0600: return e.nResult = okOr(kDeviceInitDone, kFailed);
-    case 0x0601: return e.nResult = kDiscoveryDone; // with an error status it is over all the same
-    case 0x0513: return e.nResult = okOr(kWriteResponse, kCommandStatus);
-    case 0x0607: return e.nResult = kLinkParamUpdate;
-    case 0x0605: return e.nResult = okOr(kLinkEstablished, kFailed);
-    case 0x0606: return e.nResult = okOr(kLinkTerminated, kFailed);
-    case 0x060D: {
+    case kEvtCommandStatus: return e.nResult = okOr(kCommandStatus, kFailed);
+    case kEvtDeviceInit: return e.nResult = okOr(kDeviceInitDone, kFailed);
+    case kEvtDiscoveryDone: return e.nResult = kDiscoveryDone; // with an error status it is over all the same
+    case kEvtWriteResponse: return e.nResult = okOr(kWriteResponse, kCommandStatus);
+    case kEvtLinkParamUpdate: return e.nResult = kLinkParamUpdate;
+    case kEvtLinkEstablished: return e.nResult = okOr(kLinkEstablished, kFailed);
+    case kEvtLinkTerminated: return e.nResult = okOr(kLinkTerminated, kFailed);
+    case kEvtDeviceInformation: {
         // info keeps at most the first 25 bytes, fewer when the packet is shorter.
         e.nResult = nAvailable > 6 && p[6] == 4 ? kScanResponse : kDeviceInformation;
         e.info = QByteArray(reinterpret_cast<const char*>(p), qMin(nAvailable, 25));
@@ -148,7 +194,7 @@
         }
         return e.nResult;
     }
-    case 0x051B: {
+    case kEvtNotification: {
         e.nResult = kNotification;
         if (nAvailable > 8 && p[8] >= 2) {
             // The length byte at offset 8 counts two bytes besides the value: p[8] = 6 gives 4
